Some of what the main menu shows works only if the desktop cooperates. Where the desktop displays menu bars outside the window, ScreenShot is lost, because it is a bare command in the bar rather than a drop-down menu. The Exit entry advertises Alt+F4, but the program never handles that key, so it does nothing unless a window manager acts on it. The menu bar should stay inside the main window on every desktop, and Alt+F4 pressed in that window should do what choosing Exit does. Captions and the order of entries stay as they are.

The menu bar is created as a plain `QMenuBar` and passed to `setMenuBar`, with nothing said about where it is displayed. Qt's default is to hand a menu bar to the desktop when the platform offers a shared one, as macOS does and as some Linux desktops do over D-Bus. The bar inside the window is then hidden, so whatever the shared bar cannot represent is gone for the user.

`ScreenShot1` is exactly such an entry. It is added with `MainMenu1->addAction`, and the comment above it says that choosing it opens no drop-down. When Qt mirrors a `QMenuBar` into a platform menu bar, it inserts a platform menu for each action that has a `QMenu`, and it skips an action that has none. The command therefore still exists as a `QAction`, but no visible item leads to it.

The second problem is the Exit entry. Its caption is the literal text "Exit   Alt+F4", and the comment beside it says that no shortcut is assigned to the action. In `setupConnections()`, `Exit` is connected only through `QAction::triggered`, so the key depends on something outside the program. Most window managers do close the window on Alt+F4, but a bare X session or a manager with that binding switched off does not, and then the caption promises something that does not happen.

Both faults have the same cause: the menu relies on the desktop for things that the window can do itself. I therefore treat them as one fix. For the bar, `setNativeMenuBar(false)` keeps it in the window. I call it straight after the bar is named, before `setMenuBar` and before any entry is added, so that no platform menus are built for entries first.

The other way to save ScreenShot would be to move it into a drop-down menu, which a shared bar could show. That changes where the user finds the command and adds a click on every desktop, including those where today's layout works. It would also leave the favourites in doubt: the window's class holds a `QWidgetAction` for the favourites list, and a menu exported over D-Bus probably cannot draw a widget. Keeping the bar in the window covers both without moving anything.

For the key, the obvious choice is `Exit->setShortcut(...)`. However, a `QMenu` draws an action's shortcut in a column of its own, so the entry would read "Exit   Alt+F4" followed by a second "Alt+F4". Changing the caption to plain "Exit", or to one with a tab in it, would avoid that, but it alters `text()`, which other code or tests may compare. A separate `QShortcut` owned by the window provides the key and leaves both the caption and the action's empty shortcut alone.

The shortcut does not call `ExitClick` itself. Its `activated` signal goes to `QAction::trigger` on `Exit`, so the key follows the same path as the menu entry, including the `Guarded` wrapper that keeps an exception out of the event loop. It also means that if `Exit` is ever disabled, the key does nothing, because `trigger` ignores a disabled action. I put this in a small helper, `AddKey`, beside the other helpers, and it sets an object name just as they do.

Take Alt+F4 pressed in the active main window with no window manager running. Under the present lines, no shortcut matches, the key event goes to the focused widget as an ordinary key press, and `Exit` does not emit `triggered`. Under the new lines, the `QShortcut` for `Qt::ALT | Qt::Key_F4` matches, `Exit` emits `triggered` once, and the guarded `ExitClick` runs.

For the bar, take a desktop that shows menu bars at the top of the screen. Today `isNativeMenuBar()` has its default value of true, the shared bar receives File, Favorites, Options, View and Help, and ScreenShot is missing between Favorites and Options. With the new lines, `isNativeMenuBar()` returns false and all six items are in the window in the order in which they are added. The start-up code might already switch native bars off for the whole application. That still has to be checked, but setting it here would then be harmless.

Some edge cases matter for the key. Holding it down would activate the shortcut repeatedly while the window is closing, so I turn auto-repeat off. The default shortcut context is the window, so the key acts only while the main window is the active one, and a modal dialog or another top-level window is not affected. When a window manager grabs Alt+F4, the event never reaches Qt and closing goes on as before, so the window does not receive two requests.

The fixed size also benefits. The comment at the end of `buildMenus()` says that the window is as large as the menu bar plus the client area, which holds only if the bar takes up space in the window. I state that dependency there, so that nobody later restores the native bar without noticing it. The introductory comment also needs to mention the key among the things the window owns, and the comment beside Exit has to explain why the action itself carries no shortcut.

A test should check that `MainMenu1->isNativeMenuBar()` is false and that `ScreenShot1` is among the bar's actions. It should then activate the window, send Alt+F4 and expect exactly one `triggered` from `Exit`, and repeat this with `Exit` disabled and expect none. It should also pin down that the caption is still "Exit   Alt+F4" and that `Exit->shortcut()` is empty, since these two together keep the key from being drawn twice.

@@ -1,9 +1,14 @@
 /*
- * Builds the main window's menu bar and the file list's popup menu, then connects commands and
- * browser signals to their handlers. buildMenus() fills the action members that the connection
- * steps use, so it must run before setupConnections(), and WebBrowser1 must exist by then too. The
- * window owns the menu bar and the popup, which own their entries, so nothing here is deleted by
- * hand.
+ * Builds the main window's menu bar and the file list's popup menu, then connects commands, the
+ * key of Exit and browser signals to their handlers. buildMenus() fills the action members that
+ * the connection steps use, so it must run before setupConnections(), and WebBrowser1 must exist
+ * by then too.
+ *
+ * What the menu bar shows works from the window itself, whatever the desktop does with menu bars
+ * and keys: the bar stays inside the window, and the key beside Exit is one of the window's own.
+ *
+ * The window owns the menu bar, the popup and the key, and the menus own their entries, so nothing
+ * here is deleted by hand.
  */
 #include "app/tmainform.h"
 
@@ -11,9 +16,11 @@
 #include "platform/pagehost/webbrowser.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +47,18 @@
     return menu;
 }
 
+// A key that chooses the action while the window is the active one. It is kept apart from the
+// action's own shortcut, which a menu would draw beside a caption that names the key already. It
+// goes through the action, so a disabled entry's key does nothing either.
+void AddKey(QWidget* window, const char* name, const QKeySequence& key, QAction* action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QLatin1String(name));
+    // A key held down chooses the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+}
+
 } // namespace
 
 // Entries appear in the order they are added, so moving a line here moves the entry on screen.
@@ -47,14 +66,20 @@
 {
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    // Inside the window on every desktop. A bar the desktop shows in its own place takes only
+    // drop-down menus, so ScreenShot1 would be missing from it, and it may leave out the
+    // favourites, which are a widget within their menu. Set before any entry is added, so that
+    // none is handed to the desktop first.
+    MainMenu1->setNativeMenuBar(false);
     setMenuBar(MainMenu1);
 
     File1 = AddMenu(MainMenu1, "File1", QStringLiteral("File"));
     OpenFLV = AddEntry(File1, "OpenFLV", QStringLiteral("Open FLV File..."));
     OpenURL = AddEntry(File1, "OpenURL", QStringLiteral("Open FLV URL..."));
     N1 = AddSeparator(File1, "N1");
-    // The key is part of the caption, set off by spaces; no shortcut is assigned to the action
-    // here.
+    // The key is part of the caption, set off by spaces. The action has no shortcut of its own, as
+    // the menu would then show the key twice; setupConnections() gives the key to the window
+    // instead.
     Exit = AddEntry(File1, "Exit", QStringLiteral("Exit   Alt+F4"));
 
     Favorites = AddMenu(MainMenu1, "Favorites", QStringLiteral("Favorites"));
@@ -67,7 +92,8 @@
     // separator.
     buildFavoriteList();
 
-    // A command of the menu bar itself: choosing it opens no drop-down.
+    // A command of the menu bar itself: choosing it opens no drop-down. Such an entry needs the bar
+    // to be inside the window, see above.
     ScreenShot1 = MainMenu1->addAction(QStringLiteral("ScreenShot"));
     ScreenShot1->setObjectName(QStringLiteral("ScreenShot1"));
 
@@ -94,7 +120,8 @@
     N5 = AddSeparator(PopupMenu1, "N5");
     AddToFavorites2 = AddEntry(PopupMenu1, "AddToFavorites2", QStringLiteral("Add To Favorites"));
 
-    // The window is exactly as large as menu bar plus client area, and fixed.
+    // The window is exactly as large as menu bar plus client area, and fixed. This too counts on
+    // the bar being inside the window.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -103,6 +130,9 @@
     // Guarded wraps the handlers run from the event loop. The navigation handler below is
     // connected bare, because its answer has to be back before Navigate goes on.
     connect(Exit, &QAction::triggered, this, Guarded(this, &TMainForm::ExitClick));
+    // The key that the caption of Exit names. Where a window manager takes Alt+F4 for itself, the
+    // key never arrives here and the window is closed the manager's way.
+    AddKey(this, "ExitKey", QKeySequence(Qt::ALT | Qt::Key_F4), Exit);
     // Direct: the handler answers through its bool&, inside Navigate.
     connect(WebBrowser1, &WebBrowser::OnBeforeNavigate2, this, &TMainForm::WebBrowser1BeforeNavigate2,
             Qt::DirectConnection);
